A database server on the local link can be reached at a link-local IPv6 address, which needs the network interface after a percent sign, as in "fe80::1%eth0". Today such a server entry is rejected as no address, so the server cannot be configured that way. Accept the interface after link-local IPv6 addresses, while entries that are cut short after the percent sign must still be rejected.

`is_host_name_or_address` sends any text with a colon to `inet_pton` and requires it to accept the whole text. That is right for a plain address, but `inet_pton` knows nothing of zones. For "fe80::1%eth0" it stops at the percent sign and returns 0, so the function returns false. A server entry judged that way counts as damaged and gives no server, and the settings are then incomplete. Dropping the zone is no way out for the user: a link-local address exists on every link, so the system generally needs the interface to know where to connect.

I keep `inet_pton` as the judge of the address and split off the zone first. A new helper, `is_ipv6_address`, looks for the first percent sign, passes the text before it to `inet_pton`, and checks the rest separately. Without a percent sign the whole text goes to `inet_pton` exactly as now, so "::1" stays true and "db:3306" stays false. Asking `getaddrinfo` instead would handle zones, but it would probably look the interface up on the running machine. An entry would then turn invalid whenever that interface happened to be down, and this check should judge only the form of the text.

A zone is accepted only after a link-local address, which `IN6_IS_ADDR_LINKLOCAL` tells from the parsed bytes. "2001:db8::1%eth0" therefore stays false, because a global address needs no interface and the suffix is more likely a mistake. For the zone itself, `is_zone` allows letters, digits, dots, underscores and hyphens, from 1 to 15 characters, since 15 is the longest interface name on Linux. That covers "eth0", "br-lan", a VLAN such as "eth0.100", and an interface number such as "2". Linux permits stranger names, but a narrow set catches more typing errors. The lower limit of 1 matters for entries cut short: "fe80::1%" has an empty zone and stays false. A second percent sign ends up in the zone and fails there.

The function's callers need no change, because its signature is the same and the accepted text is still an IPv6 address, only with its interface named. What they will notice is that an entry such as "fe80::1%eth0" now counts as a server instead of a damaged entry. The code that opens the connection probably hands the host to the system resolver, which understands the zone; that still has to be checked against a real link-local server.

A test should pin down "fe80::1%eth0", "FE80::1%2" and "fe80::1%eth0.100" as valid. It should pin down "fe80::1%", "fe80::1%eth0%eth1", "2001:db8::1%eth0" and a zone of 16 characters as invalid. Beside them, "fe80::1" without a zone should stay valid, since it is accepted today. A stored entry with a zone should also come back from the settings file unchanged.

@@ -51,6 +51,31 @@
     return allowed.match(label).hasMatch();
 }
 
+// The network interface after the "%" of an IPv6 address: its name ("eth0", "br-lan", "eth0.100")
+// or its number. Linux allows names of at most 15 characters.
+bool is_zone(const QString& zone)
+{
+    static const QRegularExpression allowed(QStringLiteral(R"(^[A-Za-z0-9._-]{1,15}$)"));
+    return allowed.match(zone).hasMatch();
+}
+
+// An IPv6 address; a link-local one (fe80::/10) may name the interface it is reached through, as
+// in "fe80::1%eth0". Whether this machine has that interface is not checked.
+bool is_ipv6_address(const QString& host)
+{
+    const auto percent = host.indexOf(u'%');
+    const bool has_zone = percent >= 0;
+    const QString plain = has_zone ? host.left(percent) : host;
+    // inet_pton must accept the whole text before the zone.
+    in6_addr address{};
+    if (::inet_pton(AF_INET6, plain.toLatin1().constData(), &address) != 1)
+        return false;
+    if (!has_zone)
+        return true;
+    // Other addresses need no interface, so a zone after one of them is a mistake.
+    return IN6_IS_ADDR_LINKLOCAL(&address) && is_zone(host.mid(percent + 1));
+}
+
 }  // namespace
 
 bool ConnectionSettings::is_complete() const
@@ -65,12 +90,9 @@
 
 bool is_host_name_or_address(const QString& host)
 {
-    // Only an IPv6 address has a colon here, and inet_pton must accept the whole text, so
-    // "db:3306" is false.
-    if (host.contains(u':')) {
-        in6_addr address{};
-        return ::inet_pton(AF_INET6, host.toLatin1().constData(), &address) == 1;
-    }
+    // Only an IPv6 address has a colon here, so "db:3306" is false.
+    if (host.contains(u':'))
+        return is_ipv6_address(host);
     if (is_ipv4_address(host))
         return true;
     // International names are checked in their ASCII form; a trailing dot is dropped before the
